Extend the addon set tests of the manager window so that they cover what happens around the questions it asks. A comment says that saving under an existing name keeps the set's spelling, yet nothing checks it, because the test answers No and moves on. A cancelled name, a declined deletion and the stages of applying a set, which front ends run one by one, deserve checks as well. The tests should show that a No or a cancel leaves files and history alone, that a Yes takes effect after the question, and that the window is busy during an apply and free afterwards.

The sets row is driven by answers. Saving asks for a name and may ask whether to replace a set, deleting asks for confirmation, and applying shows its changes and asks. The test view already has what it needs to play a user: `answer` for Yes and No, and a queue of `names` for the name request. What is thin is the use made of it, especially where the user backs out.

The clearest gap is in the label test. Its comment says that saving under the same name, letter case aside, asks first, offers the last set's name and keeps its spelling. The lines below it give the name HAVENBY ONLY with `answer` false, check that Havenby only was offered, check the label, and then go on to a different name, With Westmere. No replacement is ever accepted there, so the spelling part of the comment rests on nothing.

The label check in that place is not worthless, and I keep it. Westmere has just been installed, so if the declined save had gone through, the set would match the installed entries and the label would read Set: Havenby only instead of Changed since set Havenby only. It does not, however, say that one question was asked, nor that the file kept its bytes. A rewrite with the same entries and a new time would slip past it.

I therefore read the file before the declined save and compare it afterwards, clear `asked` first and require exactly one question, and check that the list of names still holds the one set. The comment then claims what this place shows: the question, the offered name, and the untouched set. The spelling goes to a test that can prove it.

I do not accept the replacement inside the same test. A confirmed save is a transaction, and the lines that follow probably count on the order of the undo steps. One more save in the middle would shift what each undo takes back. A separate test with its own folder avoids that and gives a failure a clearer name.

In the new replacement test the set Havenby only is saved, QV_WESTMERE is installed, and the name HAVENBY ONLY is given with the answer Yes. The names must then be just Havenby only, the label Set: Havenby only, and the file must hold both a QV_HAVENBY and a QV_WESTMERE line. If the typed spelling won instead, the name list would show HAVENBY ONLY and the test would fail, whereas the present lines would still pass. One undo must then bring back the first bytes and the label Changed since set Havenby only.

Counting questions does not prove that a question came before the write. A model that saved first and asked afterwards would leave the same count. I want the view to run a small callback while a question is open, so that a test can look at the folder at that moment. An empty `std::function` member called from `Ask` does this, and a test that does not set it sees no difference. It needs the functional header, and since the staged test names `std::unique_ptr` itself, I include memory directly too.

The alternative would be a second view class for these tests, or a view that always records the game files. The first would duplicate every override for one extra call, and the second would tie the view to the folder, which it knows nothing about today. The callback keeps the choice of what to observe in the test. It captures locals by reference, so each test clears it as soon as the observed call returns.

Cancelling is the simplest case. With `names` empty the view's name request yields nothing, so `OnSaveSet` has to stop there. I check that the name was asked for once, that no question or message followed, and that no Sets folder appeared. Then I save Start, cancel a second time, and require the same bytes and a history that grew by one record in total. This second half matters because a cancel with a set already saved is the case where data could be lost.

For deletion I save First, install Westmere and save Second. A declined deletion of First must leave both names, the bytes of First and the number of history records. A confirmed one must find the file still there while the question is open and gone afterwards, with the label at Set: Second. Deleting Second as well must give No saved set, while the three game files stay identical, since the model's interface promises that the installed entries stay.

Applying is different in that front ends with a worker thread do not call `ApplySetNow`. The model splits the work into a begin step on the interface thread, `ChangeJob::Run` on a worker, and `Finish` back on the interface thread. The single call in the existing apply test sees only the end and whether busy was ever shown. A label updated too early, or a window that may be closed in the middle of a run, would pass it.

The staged test takes these steps apart. After the begin step there must be a job of kind `ApplySet`, a busy window that refuses to close, and unchanged game files. After `Run` the files differ, but the label must still read Changed since set Start, because the job touches nothing of the model. The reported progress is handed to `ShowProgress`, and the window must stay busy until `Finish`, after which the label is Set: Start. I run all of it on the test's own thread, since this is about the contract between the steps and a real thread would add nothing to these checks.

I stay modest about progress. I require at least one report and that `entry` does not exceed `entries`, which follows from how `BatchProgress` is documented. I do not fix the number of reports or the progress text, as those are details the engine should be free to vary.

The declined apply in the existing test already checks the files and the label. What it leaves open is whether the window is usable again, so I add that it is not busy, may close, and shows no processing sign. The undo hint must still name the saving of Swapped, which shows that the declined apply recorded no change of its own. For the repeated steps the fixture gains a path to a set's file, a save under a given name, and a count of history records, all built from calls the tests make already.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,7 @@
     void Tell(const quarvel::WindowMessage& m) override { told.push_back(m.text); }
     bool Ask(const quarvel::WindowMessage& m) override {
         asked.push_back(m.text);
+        if (whileAsking) whileAsking();
         return answer;
     }
     std::optional<std::string> AskText(const quarvel::WindowMessage&, const std::string& initial) override {
@@ -127,6 +130,7 @@
     void OpenInTextEditor(const fs::path&) override {}
 
     bool answer = true, busySeen = false;
+    std::function<void()> whileAsking;  // called while a question is open, before its answer
     std::deque<std::string> names;
     std::vector<std::string> told, asked, offered;
 };
@@ -153,6 +157,13 @@
                ReadFile(game / "qclocations.xml");
     }
 
+    fs::path SetPath(const std::string& name) const { return game / "Quarvel" / "Sets" / (name + ".set"); }
+    void SaveAs(const std::string& name) {
+        view.names = {name};
+        model->OnSaveSet();
+    }
+    std::size_t HistoryCount() const { return layer::ReadHistory(game.string() + "/").size(); }
+
     TempDir dir;
     fs::path game = dir.path() / "game";
     AnsweringView view;
@@ -181,12 +192,17 @@
     model->InstallNow();
     EXPECT_EQ(S().setLabel, "Changed since set Havenby only");
 
-    // Saving under the same name (letter case aside) asks first, offers the
-    // last set's name and keeps its spelling.
+    // Saving under the same name (letter case aside) asks first and offers
+    // the last set's name; declined, the saved set stays as it is.
+    const std::string unreplaced = ReadFile(SetPath("Havenby only"));
+    view.asked.clear();
     view.names = {"HAVENBY ONLY"};
     view.answer = false;
     model->OnSaveSet();
+    ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.offered.back(), "Havenby only");
+    EXPECT_EQ(ReadFile(SetPath("Havenby only")), unreplaced);
+    EXPECT_EQ(S().setNames, std::vector<std::string>{"Havenby only"});
     EXPECT_EQ(S().setLabel, "Changed since set Havenby only");
     view.names = {"With Westmere"};
     view.answer = true;
@@ -219,6 +235,112 @@
     EXPECT_EQ(history[history.size() - 2].kind, quarvel::kSetDeleteKind);
 }
 
+TEST_F(SetsInTheWindow, ACancelledNameSavesNothing) {
+    const std::size_t changes = HistoryCount();
+    model->OnSaveSet();  // the view has no name to give: cancelled
+    EXPECT_EQ(view.offered.size(), 1u);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(S().setNames.empty());
+    EXPECT_FALSE(fs::exists(game / "Quarvel" / "Sets"));
+
+    // Nor does a cancel touch a set saved before.
+    SaveAs("Start");
+    const std::string saved = ReadFile(SetPath("Start"));
+    model->OnSaveSet();
+    EXPECT_EQ(ReadFile(SetPath("Start")), saved);
+    EXPECT_EQ(S().setLabel, "Set: Start");
+    EXPECT_EQ(HistoryCount(), changes + 1);
+}
+
+TEST_F(SetsInTheWindow, ReplacingASetAsksFirstKeepsItsSpellingAndCanBeUndone) {
+    SaveAs("Havenby only");
+    const std::string first = ReadFile(SetPath("Havenby only"));
+    Select(quarvel::EntryList::NotInstalled, {"QV_WESTMERE"});
+    model->InstallNow();
+
+    view.asked.clear();
+    std::string whileAsked;
+    view.whileAsking = [&] { whileAsked = ReadFile(SetPath("Havenby only")); };
+    SaveAs("HAVENBY ONLY");
+    view.whileAsking = nullptr;
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(whileAsked, first);  // not replaced before the answer
+    EXPECT_EQ(S().setNames, std::vector<std::string>{"Havenby only"});
+    EXPECT_EQ(S().setLabel, "Set: Havenby only");
+    const std::string replaced = ReadFile(SetPath("Havenby only"));
+    EXPECT_NE(replaced.find("\r\nQV_HAVENBY="), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("\r\nQV_WESTMERE="), std::string::npos) << replaced;
+
+    model->UndoNow();
+    EXPECT_EQ(ReadFile(SetPath("Havenby only")), first);
+    EXPECT_EQ(S().setLabel, "Changed since set Havenby only");
+}
+
+TEST_F(SetsInTheWindow, DeletingAsksFirstAndLeavesTheInstalledEntriesAndOtherSets) {
+    SaveAs("First");
+    Select(quarvel::EntryList::NotInstalled, {"QV_WESTMERE"});
+    model->InstallNow();
+    SaveAs("Second");
+    const std::string installed = Files();
+    const std::string first = ReadFile(SetPath("First"));
+    const std::size_t changes = HistoryCount();
+
+    view.asked.clear();
+    view.answer = false;
+    model->OnDeleteSet("First");
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(S().setNames, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ReadFile(SetPath("First")), first);
+    EXPECT_EQ(HistoryCount(), changes);
+
+    view.answer = true;
+    bool thereWhileAsked = false;
+    view.whileAsking = [&] { thereWhileAsked = fs::exists(SetPath("First")); };
+    model->OnDeleteSet("First");
+    view.whileAsking = nullptr;
+    EXPECT_TRUE(thereWhileAsked);
+    EXPECT_FALSE(fs::exists(SetPath("First")));
+    EXPECT_EQ(S().setNames, std::vector<std::string>{"Second"});
+    EXPECT_EQ(S().setLabel, "Set: Second");
+
+    model->OnDeleteSet("Second");
+    EXPECT_EQ(S().setLabel, "No saved set");
+    EXPECT_EQ(Files(), installed);
+}
+
+// The three steps as a front end with a worker thread takes them.
+TEST_F(SetsInTheWindow, AnApplyKeepsTheWindowBusyFromItsQuestionToItsFinish) {
+    SaveAs("Start");
+    Select(quarvel::EntryList::NotInstalled, {"QV_WESTMERE"});
+    model->InstallNow();
+    const std::string before = Files();
+
+    const std::unique_ptr<quarvel::ChangeJob> job = model->BeginApplySet("Start");
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->kind() == quarvel::ChangeJob::Kind::ApplySet);
+    EXPECT_TRUE(S().busy);
+    EXPECT_FALSE(model->CanClose());
+    EXPECT_EQ(Files(), before);
+
+    // The run changes the files and nothing of the model.
+    std::vector<layer::BatchProgress> steps;
+    job->Run([&](const layer::BatchProgress& p) { steps.push_back(p); });
+    EXPECT_NE(Files(), before);
+    EXPECT_EQ(S().setLabel, "Changed since set Start");
+    EXPECT_FALSE(steps.empty());
+    for (const layer::BatchProgress& p : steps) {
+        EXPECT_LE(p.entry, p.entries);
+        model->ShowProgress(*job, p);
+        EXPECT_TRUE(S().busy);
+    }
+
+    model->Finish(*job);
+    EXPECT_FALSE(S().busy);
+    EXPECT_TRUE(model->CanClose());
+    EXPECT_EQ(S().setLabel, "Set: Start");
+}
+
 TEST_F(SetsInTheWindow, ApplyingShowsTheChangesFirstAndIsOneUndoableChange) {
     view.names = {"Start"};
     model->OnSaveSet();
@@ -242,6 +364,12 @@
     EXPECT_NE(question.find("Remove (2):\n    Tarbet Moor\n    Westmere Field\n"), std::string::npos) << question;
     EXPECT_EQ(Files(), swapped);
     EXPECT_EQ(S().setLabel, "Set: Swapped");
+
+    // The window is free again, and undo still offers the change before.
+    EXPECT_FALSE(S().busy);
+    EXPECT_TRUE(model->CanClose());
+    EXPECT_TRUE(!S().processingShown);
+    EXPECT_EQ(S().undoHint, "Undo the saving of the set \"Swapped\" (Ctrl+Z)");
 
     view.answer = true;
     view.busySeen = false;
